The simulator test checks too little about the links a retargeted simulator ends up with. After a change of controller type it ends on which local objects are registered and never asks what feeds them, so a control linked to the wrong unit parameter could pass. Moving a WC6, WC8, WC1 or WCGPIO simulator to another slot and back should be shown to take away exactly the links it had, and to leave the same links as a simulator created for that slot. A change from WC8 to WC1 should leave a new WC1 simulator's links. Existing checks stay.

The comment above selectedSlotChanged states two promises: retargeting takes every old link away before the new ones are made, and choosing the same slot queues nothing. The method ends with the change to another controller type. Its last statements ask whether "IP Controller Soft Switch 01" is gone and whether "IP Controller Continuous Ctlr 07" is registered under the simulator's prefix. Both questions concern names in the registry, and neither concerns links.

That is the weak spot. A simulator is only useful when each local object is fed by the right unit parameter. If the rebuild registered Continuous Ctlr 07 but linked it to the previous slot's manager, or to a neighbouring parameter, or without sync, the two Registered checks would still pass. The same kind of fault can hide in a move within one type: a removal that names a wrong parameter leaves the old link standing, and the control then follows two slots at once.

I could write out the expected links per type in a table. That would mean well over a hundred entries for the larger controllers, and it would repeat knowledge that the simulator already holds for a fresh instance. The better yardstick is a second simulator created directly for the target slot. A retargeted simulator must be indistinguishable from it, apart from its local prefix. The individual parameter numbers are a matter for checks on newly made simulators, and this comparison carries whatever those establish over to retargeted ones.

To compare two simulators I need a form of a link that leaves the prefix out. SortedLinks turns each command into a text made of source path, source parameter, destination path after the prefix, and destination parameter. Take a command from "WC6 Manager 04", parameter 0x1038, to "Sim 3IP Controller Continuous Ctlr 01", parameter 0x1000, with sync and bidirect set. With the prefix "Sim 3" it becomes "WC6 Manager 04 0x1038 -> IP Controller Continuous Ctlr 01 0x1000 sync bidirect". The same link of a simulator called "Sim 4" gives the same text.

I choose texts over tuples because of the failure report. QCOMPARE on two QStringList values can name the first differing entry, and that entry then reads as a link with its paths and parameters. A tuple would need its own toString support before a failure said anything useful. The only header this needs is QStringList, and its own sort member does the ordering.

The sorting is deliberate. The header of cIPCSimulatorBackend says that CreateAssignments handles the utility strip first, whereas a constructor may well let each strip link itself as it is made. The order within one batch is therefore not something a test should insist on. Sorting keeps duplicates, so a link queued twice in place of another still makes the lists differ.

Removals need a looser comparison than links. A removal has to name the same source and destination with the same parameters, or it does not take the right link away. Whether it also carries the sync and bidirect flags of the link it undoes is something I would still have to check, and nothing in the stated behaviour promises it. So LINK_ENDS leaves the flags out for removals, and LINK_ENDS_AND_FLAGS is used where two sets of made links are compared. The second form also writes "remove", so a removal cannot pass for a link there.

The new retargeted test takes a type, a starting slot and a target slot. It creates one simulator for the starting slot and one for the target slot, then moves the first one over and back again. The way back is worth its two comparisons, because it shows that a second move removes what the first move made and not what the constructor made. A slot index updated too early or too late would show up in that step.

The queue for the moved simulator then consists of five batches of equal length: links, removals, links, removals, links. If a batch had 4 commands, indices 0 to 3 would be links, 4 to 7 removals, 8 to 11 links, 12 to 15 removals and 16 to 19 links. The expression (i / links) % 2 == 1 is true exactly for the second and fourth batch. This also pins that every old link is taken away before the first new one is made, on both moves.

Two guards keep the comparisons meaningful. The test demands that the fresh simulator has at least one link, since two empty lists are equal. It also demands that the first batch differs from the links of the target slot. Without that, a row with a type whose unit object does not depend on the slot could pass without showing anything. For that reason I leave the unit's own GPIO out of the rows.

Sizes are compared before any batch is read. SortedLinks indexes the vector from first up to last without a bound check of its own, so a shorter queue has to end the test first. QCOMPARE returns from the test function on failure, and the size comparison stands ahead of every call that relies on it.

The dispatch lock has to be held through the whole test, as selectedSlotChanged already does, because otherwise the builder could work off commands before they are read. The lock is recursive, according to cSystemManager's own description, so creating two simulators under it is fine. As a local object it is released when the test function returns.

For the change of type I look only at commands queued after the earlier snapshot in all, and of these only at the ones that are not removals. The header says that another type rebuilds the drivers, but not whether the old links are also removed one at a time. Destroying the local objects may be enough, so the test does not take a side. What must hold is that the made links equal those of a WC1 simulator created for slot 0. Under the present lines a rebuilt Continuous Ctlr 07 fed from the wrong slot's manager passes, because the name is registered. Under the new comparison its text has a different source path and the lists differ.

Nothing in the existing checks has to give way. The two Registered checks stay where they are, and the link comparison follows them, so a missing object is still reported before a missing link. The remaining work is in the comments: the file's opening text should say what retargeting is measured against, and the comment on selectedSlotChanged should mention the links after a change of type.

@@ -1,6 +1,7 @@
 // The controller simulator's backends offline against the in-process unit:
 // which unit parameter each simulated control is linked to, the local names
-// of several simulators, retargeting, and the popout manager's numbering
+// of several simulators, retargeting (its links compared with those of a
+// simulator made for the slot), and the popout manager's numbering
 // and removal of simulators, also when the connection ends. Links are read
 // off the system builder's queue while the dispatch lock holds the builder
 // still.
@@ -28,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <atomic>
@@ -110,6 +112,36 @@
         if (QByteArray(command.mDestinationPath).startsWith(localPrefix + "IP Controller"))
             found.push_back(command);
     return found;
+}
+
+// How much of a command SortedLinks puts into its text.
+enum eLinkDetail { LINK_ENDS, LINK_ENDS_AND_FLAGS };
+
+// The commands from first up to, but not including, last as texts in sorted order, so that two
+// sets of links compare equal whatever order they were queued in. The local prefix is cut off,
+// which lets the links of two simulators be compared. The caller has checked the bounds.
+QStringList SortedLinks(const std::vector<sParameterLinkingCommand>& commands, size_t first, size_t last,
+                        const QByteArray& localPrefix, eLinkDetail detail)
+{
+    QStringList texts;
+    for (size_t i = first; i < last; ++i) {
+        const sParameterLinkingCommand& command = commands[i];
+        QByteArray text(command.mSourcePath);
+        text += " 0x" + QByteArray::number(int(command.mSourceParameter), 16) + " -> ";
+        text += QByteArray(command.mDestinationPath).mid(localPrefix.size());
+        text += " 0x" + QByteArray::number(int(command.mDestinationParameter), 16);
+        if (detail == LINK_ENDS_AND_FLAGS) {
+            if (command.mRemove)
+                text += " remove";
+            if (command.mSync)
+                text += " sync";
+            if (command.mBidirect)
+                text += " bidirect";
+        }
+        texts << QString::fromLatin1(text);
+    }
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -325,8 +357,57 @@
         QVERIFY(Registered(b + "IP Controller Soft Switch 01"));
     }
 
+    // A simulator moved to another slot and back: each move takes away the
+    // links it had and makes those of a simulator created for that slot.
+    void retargeted_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("WC6") << int(nSystemManagerControllers::WC_6_TYPE) << 0 << 3;
+        QTest::newRow("WC8") << int(nSystemManagerControllers::WC_8_TYPE) << 2 << 0;
+        QTest::newRow("WC1") << int(nSystemManagerControllers::WC_1_TYPE) << 0 << 1;
+        QTest::newRow("WCGPIO") << int(nSystemManagerControllers::WC_GPIO_TYPE) << 1 << 0;
+    }
+    void retargeted()
+    {
+        QFETCH(int, type);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Held to the end, so that the commands of both moves stay in the queue.
+        cSyscallPollLocker lock;
+        cIPCSimulatorBackend* sim = Popouts()->addIPSimulator(from, eControllerType(type));
+        cIPCSimulatorBackend* fresh = Popouts()->addIPSimulator(to, eControllerType(type));
+        const QByteArray prefix = sim->LocalPrefix(), freshPrefix = fresh->LocalPrefix();
+        const std::vector<sParameterLinkingCommand> wanted = QueuedFor(freshPrefix);
+        const size_t links = wanted.size();
+        QVERIFY(links > 0);
+
+        sim->selectedSlotChanged(type, to);
+        sim->selectedSlotChanged(type, from);
+        QCOMPARE(sim->SlotIndex(), from);
+        // Five batches of equal length: made, removed, made, removed, made.
+        const std::vector<sParameterLinkingCommand> all = QueuedFor(prefix);
+        QCOMPARE(all.size(), 5 * links);
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].mRemove, (i / links) % 2 == 1);
+
+        const QStringList atFrom = SortedLinks(all, 0, links, prefix, LINK_ENDS_AND_FLAGS);
+        const QStringList atTo = SortedLinks(wanted, 0, links, freshPrefix, LINK_ENDS_AND_FLAGS);
+        // The two slots have to differ in their links, or the comparisons below would show nothing.
+        QVERIFY(atFrom != atTo);
+        QCOMPARE(SortedLinks(all, 2 * links, 3 * links, prefix, LINK_ENDS_AND_FLAGS), atTo);
+        QCOMPARE(SortedLinks(all, 4 * links, 5 * links, prefix, LINK_ENDS_AND_FLAGS), atFrom);
+        // A removal has to name both ends of the link it takes away; its flags are not compared.
+        QCOMPARE(SortedLinks(all, links, 2 * links, prefix, LINK_ENDS),
+                 SortedLinks(all, 0, links, prefix, LINK_ENDS));
+        QCOMPARE(SortedLinks(all, 3 * links, 4 * links, prefix, LINK_ENDS),
+                 SortedLinks(all, 2 * links, 3 * links, prefix, LINK_ENDS));
+    }
+
     // Retargeting to another slot takes every old link away before the new
-    // ones are made; the same slot queues nothing.
+    // ones are made; the same slot queues nothing. Another type brings the
+    // links of a new simulator of that type.
     void selectedSlotChanged()
     {
         // Held for the whole test, so that the commands of all steps pile up in the queue and can
@@ -370,6 +451,19 @@
         // nest within one thread.
         QVERIFY(!Registered(prefix + "IP Controller Soft Switch 01"));
         QVERIFY(Registered(prefix + "IP Controller Continuous Ctlr 07"));
+        // Only the links made since the change of type count here. Removals are passed over, as the
+        // old links may also end with their local objects.
+        const std::vector<sParameterLinkingCommand> queued = QueuedFor(prefix);
+        std::vector<sParameterLinkingCommand> rebuilt;
+        for (size_t i = all.size(); i < queued.size(); ++i)
+            if (!queued[i].mRemove)
+                rebuilt.push_back(queued[i]);
+        cIPCSimulatorBackend* fresh = Popouts()->addIPSimulator(0, nSystemManagerControllers::WC_1_TYPE);
+        const QByteArray freshPrefix = fresh->LocalPrefix();
+        const std::vector<sParameterLinkingCommand> wanted = QueuedFor(freshPrefix);
+        QCOMPARE(rebuilt.size(), wanted.size());
+        QCOMPARE(SortedLinks(rebuilt, 0, rebuilt.size(), prefix, LINK_ENDS_AND_FLAGS),
+                 SortedLinks(wanted, 0, wanted.size(), freshPrefix, LINK_ENDS_AND_FLAGS));
     }
 
     // Numbers count on through closes; a simulator the manager does not
